When quoting goes somewhere the caller did not expect, render_quoted gives no account of it. A style value outside the enumeration ends the process with a bare abort, so the bad value can only be found in a core dump. A text may also take several passes and come back in other quotation marks than its style suggests, with no way to see which pass gave up or where. Please have the abort state the offending value on standard error, and offer a build-time trace, WK_TRACE_PASSES, that reports how each pass ended. Without it, successful calls must stay silent.

There are two silent spots here. start_pass checks that style lies between style_literal and style_custom and calls abort() when it does not. That is the right response to a caller's bug, but it discards the one fact that would identify the bug, which is the value. The other spot is run_pass: it returns a pass_end, which can be done, restart_outer, restart_c or rewrite, and nobody outside the calling loop learns which one it was or how far the pass had got.

For the abort, a line on standard error just before it is enough. With style 11 the present check finds 11 greater than style_custom, which is 10, and the process dies without a word. With the new lines it first prints "render_quoted: quote style 11 is outside 0..10" and then aborts exactly as before. A style of -1 fails the lower bound and is reported in the same way. I take the two limits from the enumerators, so the message follows if the first or last style ever changes. This message needs no switch, because the process is ending anyway.

The trace is different, because it concerns calls that succeed. The programs that use this function print their own messages on standard error, and extra lines there would be a regression. An environment variable would mean a lookup at run time in a function that has its own benchmark. A build-time macro costs nothing when it is absent. I turn it into a constexpr bool instead of wrapping the calls in #ifdef, so the tracing code is compiled in every build and cannot quietly stop compiling, while a false constant leaves the optimizer nothing to keep.

The natural place for the trace is run_pass and not the loop that calls it, because the position i is local to run_pass. Reporting from the loop would mean storing the position in pass_state only for the trace's sake. run_pass has two exits: the early one when render_character refuses a character, and the final one through finish_pass. If the helper hands the pass_end back, both exits stay single return statements. The final exit calls finish_pass in the argument list, but the helper takes pass by reference and reads pass.count only in its body, so the count it prints already includes whatever finish_pass has emitted.

Take "a b" in style_shell with no flags. The space should make the first pass give up at byte 1, with one byte counted. Today that restart leaves no sign. With the trace on I expect "style 1 in force as 2, flags 0, byte 1, count 1: restart with outer quotation marks", followed by a second line for style 2 that ends at byte 3 with count 5 and "done". The reported position relies on render_character leaving i alone when it returns false, which I still have to check. In the default build the same call prints nothing and returns the same length.

errno needs care. Quoting is typically done while an error message is being put together, and prepare_locale promises to keep errno for that very reason. fprintf may change it, so the trace saves and restores it; otherwise switching the trace on could change the error text being investigated. The abort path does not need this, since nothing runs after it.

I leave the argument's text out of the trace. It may hold control bytes or broken multibyte sequences, which are exactly what this function exists to tame, and the position is enough to find the byte. Styles appear as numbers, which match the values in quote_options.h. The function also promises never to allocate; standard error is unbuffered, so a short fprintf to it probably keeps that promise, and in a default build it happens only on the way to abort.

A test should pin down that styles 11 and -1 still die by abort and that the message contains the value. The existing exit tests cover the death itself; I should check that their expected output pattern tolerates a message. A separate build with WK_TRACE_PASSES defined could check the two lines for "a b", that errno survives a traced call, and that the returned length matches the default build's.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cuchar>
@@ -201,8 +203,11 @@
 void start_pass(pass_state& pass, const call_state& call, char* buffer, quote_style style, int flags,
                 const uint32_t* extra, size_t size)
 {
-    if (style < style_literal || style > style_custom)
+    if (style < style_literal || style > style_custom) {
+        fprintf(stderr, "render_quoted: quote style %d is outside %d..%d\n", static_cast<int>(style),
+                static_cast<int>(style_literal), static_cast<int>(style_custom));
         abort();
+    }
     const style_setup& setup = style_table[style];
     pass = {};
     pass.given = style;
@@ -661,6 +666,39 @@
     return pass_end::done;
 }
 
+// Compiled with WK_TRACE_PASSES, this file reports on standard error how each pass ended: a text
+// may come back in other marks than its style suggests, and the result alone does not tell why.
+#ifdef WK_TRACE_PASSES
+constexpr bool trace_passes = true;
+#else
+constexpr bool trace_passes = false;
+#endif
+
+const char* describe(pass_end end)
+{
+    switch (end) {
+    case pass_end::done: return "done";
+    case pass_end::restart_outer: return "restart with outer quotation marks";
+    case pass_end::restart_c: return "restart in the c style";
+    case pass_end::rewrite: return "rewrite after the scan";
+    }
+    return "unknown end";
+}
+
+// Reports that the pass ended at byte i, and hands end back for the pass to return. errno is
+// kept: the caller may be quoting a name for the very error it holds.
+pass_end trace_end(const pass_state& pass, pass_end end, size_t i)
+{
+    if (trace_passes) {
+        const int saved_errno = errno;
+        fprintf(stderr, "render_quoted: style %d in force as %d, flags %d, byte %zu, count %zu: %s\n",
+                static_cast<int>(pass.given), static_cast<int>(pass.style), pass.flags, i, pass.count,
+                describe(end));
+        errno = saved_errno;
+    }
+    return end;
+}
+
 pass_end run_pass(call_state& call, pass_state& pass)
 {
     size_t i = 0;
@@ -675,9 +713,9 @@
             }
         }
         if (!render_character(call, pass, i))
-            return pass_end::restart_outer;
-    }
-    return finish_pass(pass);
+            return trace_end(pass, pass_end::restart_outer, i);
+    }
+    return trace_end(pass, finish_pass(pass), i);
 }
 
 }  // namespace
